On newer kernels, `listSerialPorts` reports the driver of an on-board UART as "port". That is the kernel's generic serial core driver, so it tells the user nothing about the hardware. The entry should carry the name of the driver bound to the UART hardware itself, such as "serial". Where no such driver can be found, "port" should stay. Ports with any other driver, or none, should read as they do today.

Today `entry.driver` is the name that the `driver` link directly under the tty's `device` points at. For a USB adapter that is the right place, because the tty's device is the one that `ftdi_sio` or `cp210x` binds to. For a UART on a newer kernel it is not. There the serial core puts two devices of its own between the tty and the hardware: a port device bound to a driver called "port", and above it a controller device bound to one called "ctrl". The present line stops at the first of them.

Take `ttyS0` whose `device` resolves to `/sys/devices/pnp0/00:04/00:04:0/00:04:0.0`. The `driver` link there points at "port", so the present line stores "port". The controller `00:04:0` has "ctrl", and `00:04` has "serial", which is the name worth showing. With the new lookup the entry gets "serial". A `ttyUSB0` whose link names `ftdi_sio` gets `ftdi_sio` both before and after, because the lookup returns at once for any name but "port".

I considered walking up the tree until some driver other than "port" or "ctrl" turns up. That is too loose: if the UART's own device has no driver, the walk would carry on to a bus or bridge and report its driver as the UART's. The serial core layout has a fixed depth, so I go up exactly two levels, and only after the middle one proves to be "ctrl". Rewriting "port" in the printed list is no alternative either, because the listing only receives finished entries, and the real name has to come from sysfs.

The parent has to be taken from the resolved path. `device` is normally a symbolic link, so `parent_path()` on the unresolved path would only lead back to the tty's folder under `class/tty`. `fs::canonical` with an `error_code` resolves it without throwing, which matters because the header promises that unreadable folders never cause a failure. If resolving fails, if the level above is not "ctrl", or if the hardware device has no driver link, the result stays "port". This relies on `linkTargetName` giving an empty string for a missing link, which its use for unbound ports already implies. An empty driver is returned unchanged as well, so a port with nothing bound still has an empty field.

The header gives "port" as one possible driver value, and that remains true because of the fallback. The visible effect is in the output of the console program, which prints the listing to stdout: such a UART now shows its hardware driver in the parentheses. A test should build the three nested devices with `device` as a symbolic link and expect "serial". It should also pin down that "port" remains when the middle device is not bound to "ctrl", and when the top one has no driver.

@@ -27,6 +27,27 @@
     std::ifstream in(tty / "type");
     int type = -1;
     return in >> type && type == 0;
+}
+
+// The driver of the hardware behind `tty`, a folder of class/tty; empty when none is bound.
+// Newer kernels put two devices of the serial core between a UART's tty and its hardware:
+//   HARDWARE (serial, ...) / controller (ctrl) / port (port) / tty / ttyS0
+// "port" says nothing about the UART, so the driver two levels up is taken instead. It stays
+// "port" when the devices above are not laid out so, or the hardware has no driver.
+std::string driverName(const fs::path& tty) {
+    const fs::path device = tty / "device";
+    const std::string driver = linkTargetName(device / "driver");
+    if (driver != "port") return driver;
+
+    // "device" is a symbolic link: its parents are those of the folder it resolves to.
+    std::error_code ec;
+    const fs::path port = fs::canonical(device, ec);
+    if (ec) return driver;
+    const fs::path controller = port.parent_path();
+    if (linkTargetName(controller / "driver") != "ctrl") return driver;
+
+    const std::string hardware = linkTargetName(controller.parent_path() / "driver");
+    return hardware.empty() ? driver : hardware;
 }
 
 // "ttyS10" as ("ttyS", 10, ""): names sort by their text, then by their number's value.
@@ -71,7 +92,7 @@
         SerialPortEntry entry;
         entry.device = (fs::path(dev_root) / name).string();
         if (auto it = by_id.find(name); it != by_id.end()) entry.by_id = it->second;
-        entry.driver = linkTargetName(fs::path(sys_root) / "class" / "tty" / name / "device" / "driver");
+        entry.driver = driverName(fs::path(sys_root) / "class" / "tty" / name);
         ports.push_back(std::move(entry));
     }
     return ports;
